The patch tests mostly set a patch up and read the result straight away. They say little about what happens to it afterwards. Please cover later changes: moving a patch that has a depth, giving it another texture, turning blending off again, changing render settings, switching its alpha source, and playing an animation at another speed, to a stop, back and forth, and across several textures. Lights should cover a return to lighting and two lights sharing a picture. Removal should cover backdrop ownership and removal listeners. Mistakes here leave stale materials or dangling pointers behind.

The fixture in `PatchTest` gives each test a fresh backdrop and scene, and most tests then create a patch, call a setter and read the value back. That pins the first state of a patch well. It says less about the second state, when a setter has to replace or undo something that an earlier call left behind. Patches spend most of their life in that situation, because they are moved, faded, played and finally removed while the backdrop stays.

The cause is the shape of the tests, not a defect I know of in `cl_Patch`. For example, the blending test ends its alpha section with `SetAlphaBlending(true)` and goes straight on to `SetFxFlags(0)`, so blending is never turned off again. The light test ends in the darkening blend, with one last check of the depth flag. A setter that only ever adds state would pass both.

I keep the whole change in this file and use the public interface of the patches and the backdrop. The existing checks stay, and the new ones either continue an existing test or stand as tests of their own. I extend a test where its state is already the right starting point, as with depth, blending and lights. I write a separate one where the subject is new, as with ownership, so that a failure names its subject.

Ownership needs a listener, so I add a small `RemovalRecorder` next to `FirstPass`. It implements `IRemovalListener<cl_Patch>`, counts how often it is told, and notes whether the patch still has its node and pane at that moment. The interface promises that the object is still whole when the listener hears of it, so that deserves a check of its own. A counter is enough here. Keeping the pointers of deleted patches would only invite comparing dangling values.

For ownership I let the backdrop hold two patches, one it made through `AddPatch` and one that the test makes and hands over. Removing the first must tell its recorder once, leave the second as the only patch, and take exactly one material away. Resetting the backdrop must then end the second in the same way. A patch that belongs to nobody's list is offered to `RemovePatch` too. The `bool` result is probably there to report that the patch was not found, so I expect false and an unchanged count.

The listener rules get their own short test. Registering the same recorder twice must still yield one call, because `AddRemovalListener` uses `AddOnce`, and a recorder that was taken back must hear nothing. I repeat the basic case with a `cl_MultitextureAnimatedPatch`, whose own destructor runs before the one in `cl_Patch`. This shows that the notice also arrives for a derived type, with node and pane still in place.

Retexturing is the case most likely to leak. A patch that shows door.png and then gets sheet.png should own a material called "sheet", and the total should be one above the starting count, not two. To show that the first name is really free, another patch then asks for door.png and must get "door" rather than "door2". Both textures were made by the fixture, so after the patches are gone they must still be in OGRE, as the header promises for textures that were there before.

In the placement test the patch ends up 50 units behind the plane, and the next step there is a different patch. I move the first one to pixel (300, 200) while that depth is set. Its node must lie on the line from the eye through the new pixel, 50 units farther than the plane. Setting the depth to 0 behind the plane must then bring back the plane position and the plain picture scale. I allow 1e-2 for these lengths, since I don't want rounding over a long ray to decide the result.

For blending, the interesting rule is the one where two causes overlap. With blending asked for, going to alpha 0.5 and back to 1 must leave `SBF_ONE_MINUS_SOURCE_ALPHA` in place, and only `SetAlphaBlending(false)` may restore `SBF_ONE` and `SBF_ZERO`. The render settings follow in two opposite combinations, first depth check without depth write, then the reverse. Each is read both from the patch and from its pass, so a setter that only switches flags on would fail.

The alpha source has a lifetime trap in both directions. If a patch changes from "glow" to "dim" but stays registered with "glow", deleting "glow" could clear or confuse the source it now follows. So I check that "glow" has no listeners left after the switch, delete it, and expect the alpha to follow "dim" from 0.75 to 0.5, down to the pass. When the patch is destroyed first, "dim" must have no listener left, or its next change would call into a dead object.

For playback, the animated test lays out the sheet with four calls on its patch. Two new tests need the same layout, so I move these calls into a fixture function, `LayOutSheet`, and use it in all three. The values stay the same, with 2 seconds for 8 frames and a start at time 0, so the existing walk through 0.25, 0.75, 1.0, 1.75 and 2.25 is unaffected.

The existing steps run the sheet as a loop. With the bounce type, `SetCurrentFrame(7)` puts the clock at 1.75. A step of 0.375 reaches 2.125, which is reflected to 1.875, so frame 7 stays on show and the speed becomes -1. The next step of 0.25 gives 1.625 and frame 6. With `LOOP_NONE`, a step of 1.0 from frame 6 starts at 1.5 and must stop at 2.0 on frame 7 with the clock disabled. I choose steps that land in the middle of a frame, or at the clamped end, so that rounding cannot pick a neighbouring frame.

Multitexture playback uses 10 frames over 10 seconds with 4 frames per texture. Starting at 0, steps of 1.5, 3, 1, 3 and 3 seconds show frames 1, 4, 5, 8 and 1, which live in textures 0, 1, 1, 2 and 0. The last step passes the end at 11.5 and comes back to 1.5. Each step compares the pane's own material with the expected frame material, because the pane is what gets drawn. The vertical offset is always the border, as every chosen frame is in the first row.

Finally, the light goes back to `MODE_LIGHT` and must add again, with its colour (1, 0.5, 0) and alpha 0.5 intact. A second light with the same picture then gets blue and the darkening mode, and neither may reach the first light's pass. That catches a shared material, which a single light cannot reveal. I leave the file's opening comment in place and extend it by one sentence, since these tests now follow a patch beyond its setup.

@@ -5,7 +5,9 @@
  * backdrop over a fixed camera, create patches either through the backdrop or directly, and read
  * the results back from the OGRE nodes, passes and texture units. A patch gets its texture before
  * its material is read, because a bare patch has none. Several tests compare material counts
- * before and after, which ties the lifetime of materials to that of their patches.
+ * before and after, which ties the lifetime of materials to that of their patches. Others change a
+ * patch after its setup, by moving, retexturing, playing or removing it, and check that the node,
+ * the material and the listeners follow.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -43,6 +45,17 @@
 
 Ogre::Pass* FirstPass(const Ogre::MaterialPtr& material) { return material->getTechnique(0)->getPass(0); }
 
+// Counts how often it is told of a patch's end, and notes whether the patch was still whole then.
+struct RemovalRecorder : IRemovalListener<cl_Patch> {
+    void NotifyRemoved(cl_Patch* patch) override
+    {
+        ++told;
+        whole = whole && patch->GetSceneNode() && patch->GetPane();
+    }
+    int told = 0;
+    bool whole = true;
+};
+
 // Gives each test a fresh scene and backdrop. Members are destroyed in reverse order, so the
 // logger declared first outlives the scene and the backdrop that may still log.
 class PatchTest : public ::testing::Test {
@@ -61,6 +74,15 @@
         HeadlessScene::MakeTexture("door.png", 64, 32);
     }
     void TearDown() override { backdrop.reset(); }
+
+    // For a patch that shows sheet.png: 4 x 2 cells of 64 pixels, 8 frames in 2 seconds, at the start.
+    static void LayOutSheet(cl_AnimatedPatch& patch)
+    {
+        patch.SetTexSize(Ogre::Vector2(64.0f, 64.0f), Ogre::Vector2(1.0f, 1.0f));
+        patch.SetDuration(2.0f);
+        patch.SetFrameLayout(4, 8);
+        patch.SetTimePosition(0.0f);
+    }
 
     cl_CapturingLogger log;
     HeadlessScene world;
@@ -227,6 +249,20 @@
     // The 50 units are measured along the ray through the pixel, not along the plane's normal.
     EXPECT_NEAR((patch->GetSceneNode()->getPosition() - eye).length(), (onPlane - eye).length() + 50.0f, 1e-3f);
 
+    // A move keeps the depth: the patch goes to the line through its new pixel, still 50 units
+    // behind the plane.
+    const Ogre::Vector2 pixel(300.0f, 200.0f);
+    patch->SetPosition(pixel);
+    EXPECT_EQ(patch->GetPosition(), pixel);
+    const Ogre::Vector3 newOnPlane = backdrop->GetPositionOnBackdrop(pixel);
+    const Ogre::Vector3 moved = patch->GetSceneNode()->getPosition();
+    EXPECT_NEAR((moved - eye).length(), (newOnPlane - eye).length() + 50.0f, 1e-2f);
+    EXPECT_NEAR((moved - eye).normalisedCopy().dotProduct((newOnPlane - eye).normalisedCopy()), 1.0f, 1e-5f);
+    // No depth behind the plane is the plane itself, at the plain picture scale.
+    patch->SetSceneDepth(0.0f, cl_Patch::DEPTH_BEHIND_PLANE);
+    EXPECT_TRUE(patch->GetSceneNode()->getPosition().positionEquals(newOnPlane, 1e-2f));
+    EXPECT_NEAR(patch->GetSceneNode()->getScale().x, s, 1e-6f);
+
     // A code-made patch with a depth goes to the scene queue with depth checks.
     cl_Patch* deep = backdrop->AddPatch("door.png", Ogre::Vector2::ZERO, Ogre::Vector2::ZERO, Ogre::Vector2(8, 8),
                                         30.0f, 0, 3);
@@ -274,6 +310,85 @@
     EXPECT_EQ(base->getTextureUnitStates().size(), 0u);
 }
 
+TEST_F(PatchTest, ANewTextureReplacesTheMaterial)
+{
+    const size_t before = world.MaterialCount();
+    {
+        cl_Patch patch(backdrop.get(), 64.0f, 32.0f), other(backdrop.get(), 64.0f, 32.0f);
+        patch.SetTexture("door.png");
+        patch.SetTexture("sheet.png");
+        EXPECT_EQ(patch.GetMaterial()->getName(), "sheet");
+        EXPECT_EQ(patch.GetPane()->getMaterial(), patch.GetMaterial());
+        EXPECT_EQ(patch.GetTextureDimensions(), Ogre::Vector2(256.0f, 128.0f));
+        EXPECT_EQ(world.MaterialCount(), before + 1);
+        // The first material is gone, so its name is free and needs no number.
+        other.SetTexture("door.png");
+        EXPECT_EQ(other.GetMaterial()->getName(), "door");
+    }
+    EXPECT_EQ(world.MaterialCount(), before);
+    // Both textures were in OGRE before a patch used them, so they stay.
+    EXPECT_TRUE(Ogre::TextureManager::getSingleton().getByName("door.png", "General"));
+    EXPECT_TRUE(Ogre::TextureManager::getSingleton().getByName("sheet.png", "General"));
+}
+
+// The backdrop deletes the patches it holds, whether it made them or was handed them: one by one
+// through RemovePatch, and the rest at its own end.
+TEST_F(PatchTest, TheBackdropOwnsItsPatches)
+{
+    const size_t before = world.MaterialCount();
+    cl_Patch* made = backdrop->AddPatch("door.png", Ogre::Vector2::ZERO, Ogre::Vector2::ZERO,
+                                        Ogre::Vector2(64.0f, 32.0f), -1.0f, 0, 0);
+    ASSERT_NE(made, nullptr);
+    cl_Patch* handedOver = new cl_Patch(backdrop.get(), 64.0f, 32.0f);
+    backdrop->AddPatch(std::unique_ptr<cl_Patch>(handedOver));
+    handedOver->SetTexture("door.png");
+    ASSERT_EQ(backdrop->GetPatchCount(), 2u);
+    EXPECT_EQ(world.MaterialCount(), before + 2);
+
+    RemovalRecorder madeEnd, handedOverEnd;
+    made->AddRemovalListener(&madeEnd);
+    handedOver->AddRemovalListener(&handedOverEnd);
+    EXPECT_TRUE(backdrop->RemovePatch(made));
+    EXPECT_EQ(madeEnd.told, 1);
+    EXPECT_EQ(handedOverEnd.told, 0);
+    EXPECT_EQ(backdrop->GetPatchCount(), 1u);
+    EXPECT_EQ(backdrop->GetPatch(0), handedOver);
+    EXPECT_EQ(world.MaterialCount(), before + 1);
+    {
+        // This one has the backdrop as its owner, but was never put into its list.
+        cl_Patch outside(backdrop.get(), 8.0f, 8.0f);
+        EXPECT_FALSE(backdrop->RemovePatch(&outside));
+        EXPECT_EQ(backdrop->GetPatchCount(), 1u);
+    }
+    backdrop.reset();
+    EXPECT_EQ(madeEnd.told, 1);
+    EXPECT_EQ(handedOverEnd.told, 1);
+    EXPECT_TRUE(madeEnd.whole && handedOverEnd.whole);
+    EXPECT_EQ(world.MaterialCount(), before);
+}
+
+TEST_F(PatchTest, RemovalListenersAreToldOnce)
+{
+    RemovalRecorder twice, takenBack;
+    {
+        cl_Patch patch(backdrop.get(), 8.0f, 8.0f);
+        patch.AddRemovalListener(&twice);
+        patch.AddRemovalListener(&twice);
+        patch.AddRemovalListener(&takenBack);
+        patch.RemoveRemovalListener(&takenBack);
+        EXPECT_EQ(twice.told, 0);
+    }
+    EXPECT_EQ(twice.told, 1);
+    EXPECT_EQ(takenBack.told, 0);
+    {
+        // The destructor of the derived class runs first and must leave node and pane alone.
+        cl_MultitextureAnimatedPatch patch(backdrop.get(), 8.0f, 8.0f);
+        patch.AddRemovalListener(&twice);
+    }
+    EXPECT_EQ(twice.told, 2);
+    EXPECT_TRUE(twice.whole);
+}
+
 TEST_F(PatchTest, BlendingAlphaAndVisibility)
 {
     cl_Patch patch(backdrop.get(), 64.0f, 32.0f);
@@ -292,6 +407,26 @@
     patch.SetAlphaBlending(true);
     EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
 
+    // Blending that was asked for outlasts a trip through a lower alpha and ends only on request.
+    patch.SetAlpha(0.5f);
+    patch.SetAlpha(1.0f);
+    EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+    patch.SetAlphaBlending(false);
+    EXPECT_EQ(pass->getSourceBlendFactor(), Ogre::SBF_ONE);
+    EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ZERO);
+
+    // Two opposite settings, so that each depth flag is seen going on and off.
+    patch.SetRenderSettings(70, 5, false, true);
+    EXPECT_EQ(patch.GetPane()->GetRenderGroup(), 70);
+    EXPECT_EQ(patch.GetPane()->GetRenderPriority(), 5);
+    EXPECT_TRUE(!patch.GetDepthWrite() && patch.GetDepthCheck());
+    EXPECT_TRUE(!pass->getDepthWriteEnabled() && pass->getDepthCheckEnabled());
+    patch.SetRenderSettings(0, 1, true, false);
+    EXPECT_EQ(patch.GetPane()->GetRenderGroup(), 0);
+    EXPECT_EQ(patch.GetPane()->GetRenderPriority(), 1);
+    EXPECT_TRUE(patch.GetDepthWrite() && !patch.GetDepthCheck());
+    EXPECT_TRUE(pass->getDepthWriteEnabled() && !pass->getDepthCheckEnabled());
+
     patch.SetFxFlags(0);
     // Bit 0 is set whatever the flags: 0 gives 1, and 6 gives 6 | 1 = 7.
     EXPECT_EQ(patch.GetPane()->getVisibilityFlags(), 1u);
@@ -333,6 +468,33 @@
     EXPECT_EQ(patch.GetAlphaSource(), nullptr);
 }
 
+// A patch listens to one source at a time and to none once it is destroyed. A registration left
+// behind would let the old source clear the new one, or call into a dead patch.
+TEST_F(PatchTest, AlphaFollowsTheSourceGivenLast)
+{
+    cl_ValueSourceManager sources;
+    sources.AddFloatSource("glow", std::make_unique<cl_StaticFloat>(0.25f));
+    sources.AddFloatSource("dim", std::make_unique<cl_StaticFloat>(0.75f));
+    cl_FloatSource* dim = sources.GetFloatSource("dim");
+    ASSERT_NE(dim, nullptr);
+    {
+        cl_Patch patch(backdrop.get(), 64.0f, 32.0f);
+        patch.SetTexture("door.png");
+        patch.SetAlphaSource("glow");
+        patch.SetAlphaSource("dim");
+        EXPECT_EQ(sources.GetFloatSource("glow")->GetListenerCount(), 0u);
+        sources.Delete("glow");
+        EXPECT_EQ(patch.GetAlphaSource(), dim);
+        patch.Update(0.1f);
+        EXPECT_EQ(patch.GetAlpha(), 0.75f);
+        dim->Set(0.5f);
+        patch.Update(0.1f);
+        EXPECT_EQ(patch.GetAlpha(), 0.5f);
+        EXPECT_EQ(FirstPass(patch.GetMaterial())->getTextureUnitState(0)->getAlphaBlendMode().alphaArg1, 0.5f);
+    }
+    EXPECT_EQ(dim->GetListenerCount(), 0u);
+}
+
 TEST_F(PatchTest, AnimatedPatchShowsItsFramesThroughTheTextureTransform)
 {
     // A 4 x 2 sheet of 64 x 64 cells on a 256 x 128 texture; frames are 60 x 60 inside a 2-pixel border.
@@ -349,10 +511,7 @@
     EXPECT_FLOAT_EQ(uv[2], 60.0f / 256.0f);
     EXPECT_FLOAT_EQ(uv[3], 60.0f / 128.0f);
 
-    patch->SetTexSize(Ogre::Vector2(64.0f, 64.0f), Ogre::Vector2(1.0f, 1.0f));
-    patch->SetDuration(2.0f);
-    patch->SetFrameLayout(4, 8);
-    patch->SetTimePosition(0.0f);
+    LayOutSheet(*patch);
     EXPECT_EQ(patch->GetCurrentFrame(), 0);
     const Ogre::TextureUnitState* unit = FirstPass(patch->GetMaterial())->getTextureUnitState(0);
     // 2.0 / 8 gives 0.25 per frame. The steps add up to 0.25, 0.75, 1.0, 1.75 and 2.25; the last
@@ -378,6 +537,63 @@
     // Time 0 gives the current frame 6 and not frame 0, so the argument is no absolute time
     // position.
     EXPECT_EQ(patch->GetFrameByTime(0.0f), 6);
+}
+
+TEST_F(PatchTest, PlaybackObeysSpeedAndTheEnabledFlag)
+{
+    cl_AnimatedPatch patch(backdrop.get(), 64.0f, 64.0f);
+    patch.SetTexture("sheet.png");
+    LayOutSheet(patch);
+    patch.SetAnimationSpeed(2.0f);
+    // 0.3125 * 2 = 0.625 is the middle of frame 2.
+    patch.Update(0.3125f);
+    EXPECT_EQ(patch.GetCurrentFrame(), 2);
+    patch.SetEnabled(false);
+    patch.Update(0.3125f);
+    EXPECT_EQ(patch.GetCurrentFrame(), 2);
+    EXPECT_NEAR(patch.GetTimePosition(), 0.625f, 1e-5f);
+    // A frame can still be chosen by hand while the clock stands.
+    patch.SetCurrentFrame(5);
+    EXPECT_EQ(patch.GetCurrentFrame(), 5);
+    EXPECT_NEAR(patch.GetFrameTranslation().x, 0.25f + 2.0f / 256.0f, 1e-6f);
+    EXPECT_NEAR(patch.GetFrameTranslation().y, 0.5f + 2.0f / 128.0f, 1e-6f);
+}
+
+TEST_F(PatchTest, PlaybackEndsAsItsLoopTypeSays)
+{
+    cl_AnimatedPatch patch(backdrop.get(), 64.0f, 64.0f);
+    patch.SetTexture("sheet.png");
+    LayOutSheet(patch);
+    patch.SetLoop(cl_AnimatedPatch::LOOP_BOUNCE);
+    patch.SetCurrentFrame(7);
+    // From 1.75 the first step reaches 2.125 and is reflected to 1.875. The fourth passes 0 and
+    // turns forwards again. All times lie in the middle of a frame, away from rounding.
+    const struct {
+        float dt, time, speed;
+        int frame;
+    } steps[] = {{0.375f, 1.875f, -1.0f, 7}, {0.25f, 1.625f, -1.0f, 6}, {1.5f, 0.125f, -1.0f, 0},
+                 {0.25f, 0.125f, 1.0f, 0}, {0.25f, 0.375f, 1.0f, 1}};
+    for (const auto& s : steps) {
+        patch.Update(s.dt);
+        EXPECT_NEAR(patch.GetTimePosition(), s.time, 1e-5f);
+        EXPECT_EQ(patch.GetAnimationSpeed(), s.speed) << s.time;
+        EXPECT_EQ(patch.GetCurrentFrame(), s.frame) << s.time;
+    }
+
+    // Without a loop the last frame stays on show and the clock switches itself off.
+    patch.SetLoop(cl_AnimatedPatch::LOOP_NONE);
+    patch.SetCurrentFrame(6);
+    for (int i = 0; i < 2; ++i) {
+        patch.Update(1.0f);
+        EXPECT_NEAR(patch.GetTimePosition(), 2.0f, 1e-5f);
+        EXPECT_EQ(patch.GetCurrentFrame(), 7);
+        EXPECT_FALSE(patch.GetEnabled());
+    }
+    // Rewound and switched on, it plays once more.
+    patch.SetTimePosition(0.0f);
+    patch.SetEnabled(true);
+    patch.Update(0.375f);
+    EXPECT_EQ(patch.GetCurrentFrame(), 1);
 }
 
 TEST_F(PatchTest, BadLayoutsGiveAStillPatchAndAnError)
@@ -443,6 +659,37 @@
     EXPECT_EQ(world.MaterialCount(), before);
 }
 
+TEST_F(PatchTest, PlaybackCarriesOnIntoTheNextTexture)
+{
+    for (int i = 0; i < 3; ++i)
+        HeadlessScene::MakeTexture("fire" + std::to_string(i) + ".png", 128, 64);
+    cl_MultitextureAnimatedPatch patch(backdrop.get(), 64.0f, 64.0f);
+    patch.SetMultiTexture("fire.png", 3);
+    patch.SetFramesPerTexture(4);
+    ASSERT_EQ(patch.GetTextureCount(), 3u);
+    patch.SetTexSize(Ogre::Vector2(64.0f, 64.0f), Ogre::Vector2(1.0f, 1.0f));
+    patch.SetDuration(10.0f);
+    patch.SetFrameLayout(2, 10);
+    patch.SetCurrentFrame(0);
+    // One second per frame: the clock reads 1.5, 4.5, 5.5 and 8.5, then 11.5 wraps to 1.5 and
+    // leads from the last texture back to the first.
+    const struct {
+        float dt;
+        int frame;
+        size_t texture;
+        float u;
+    } steps[] = {{1.5f, 1, 0, 0.5f}, {3.0f, 4, 1, 0.0f}, {1.0f, 5, 1, 0.5f}, {3.0f, 8, 2, 0.0f}, {3.0f, 1, 0, 0.5f}};
+    for (const auto& s : steps) {
+        patch.Update(s.dt);
+        EXPECT_EQ(patch.GetCurrentFrame(), s.frame);
+        // The pane is what gets drawn, so it has to change along with the patch.
+        EXPECT_EQ(patch.GetMaterial(), patch.GetFrameMaterial(s.texture)) << s.frame;
+        EXPECT_EQ(patch.GetPane()->getMaterial(), patch.GetFrameMaterial(s.texture)) << s.frame;
+        EXPECT_NEAR(patch.GetFrameTranslation().x, s.u + 2.0f / 128.0f, 1e-6f) << s.frame;
+        EXPECT_NEAR(patch.GetFrameTranslation().y, 2.0f / 64.0f, 1e-6f) << s.frame;
+    }
+}
+
 TEST_F(PatchTest, LightPatchModesAndColour)
 {
     cl_LightPatch* light = backdrop->AddLightPatch("door.png", Ogre::Vector2::ZERO, Ogre::Vector2::ZERO,
@@ -464,4 +711,22 @@
     EXPECT_EQ(log.Count(LOGTYPE_ERROR, "Unknown Lightpatch-Mode!"), 1);
     EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
     EXPECT_TRUE(pass->getDepthCheckEnabled());
-}
+    // Back to lighting, the colour and the alpha are still those set before.
+    light->SetMode(cl_LightPatch::MODE_LIGHT);
+    EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ONE);
+    EXPECT_EQ(pass->getTextureUnitState(0)->getColourBlendMode().colourArg2, Ogre::ColourValue(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(pass->getTextureUnitState(0)->getAlphaBlendMode().alphaArg2, 0.5f);
+
+    // A second light with the same picture has a material of its own, so the first keeps its look.
+    cl_LightPatch* other = backdrop->AddLightPatch("door.png", Ogre::Vector2::ZERO, Ogre::Vector2::ZERO,
+                                                   Ogre::Vector2(64.0f, 32.0f), 75, 2, true);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetMaterial(), light->GetMaterial());
+    Ogre::Pass* otherPass = FirstPass(other->GetMaterial());
+    other->SetLightColor(Ogre::ColourValue(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(otherPass->getTextureUnitState(0)->getColourBlendMode().colourArg2, Ogre::ColourValue(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(pass->getTextureUnitState(0)->getColourBlendMode().colourArg2, Ogre::ColourValue(1.0f, 0.5f, 0.0f));
+    other->SetMode(cl_LightPatch::MODE_DARKEN);
+    EXPECT_EQ(otherPass->getDestBlendFactor(), Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+    EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ONE);
+}
